renameEntry can report success while overwriting bytes after an entry's name, because it never checks the name lengths the headers record. It should rename only when the new name exactly fills the name field in both headers, and otherwise return false with the archive untouched, so tests damage only what they mean to.

renameEntry compares newName.size() with name.toUtf8().size(), the UTF-8 length of the name the caller passed in. It then writes newName at centralOffset + 46 and at localOffset + 30. The length that matters is the one each header records for its own name field, and the present code consults neither. The comment about shifting later offsets has the right concern, but the check measures the wrong string.

Take an entry whose central name is "page.htm", 8 bytes, while its local header records a 5-byte name, and rename it to "next.htm". Today 8 equals 8, so the local write covers 3 bytes beyond the name field, damaging the extra field or the data, and the function returns true. With the recorded lengths checked, 5 differs from 8 and the result is false. A second case is a stored name that is not valid UTF-8, such as the 8 bytes of "caf", 0x82 and ".htm". The lookup probably decodes 0x82 to a replacement character, which is 3 bytes in UTF-8, so the caller's name measures 10 bytes. Today an 8-byte newName is refused and a 10-byte one is accepted; with the recorded length of 8, both answers are reversed.

I read the central length at offset 28 and the local length at offset 26, and test both before writing either, so a refusal leaves the archive unchanged. Checking each field just before its own write would be shorter, but a mismatch in the local header would then leave the archive half renamed. The same test also requires the field to end inside the array, because a QByteArray::replace that runs over the end makes the array grow. Both headers need the same test, so it belongs in a small helper.

Existing callers rename ordinary ASCII entries such as "RQ000102.htm" to "RQ000101.htm". Their headers probably both record 12 bytes, so those calls should still succeed. A test should pin down the mismatched local length, expecting false and an archive identical to the one passed in, and also the name with the 0x82 byte, expecting an 8-byte replacement to succeed without changing the archive's size.

@@ -26,6 +26,12 @@
     if (at < 0 || at + 4 > a.size())
         throw std::out_of_range("zip fixture: read past the end");
     return qFromLittleEndian<quint32>(a.constData() + at);
+}
+
+// Whether the name field of a header is exactly size bytes long, by the length which that header
+// records, and lies inside the array.
+bool nameFieldFits(const QByteArray& a, qint64 lengthAt, qint64 nameAt, qint64 size) {
+    return u16(a, lengthAt) == size && nameAt + size <= a.size();
 }
 
 // Advances a CRC-32 by one byte, without the usual inversion before and after, as the key schedule
@@ -112,12 +118,17 @@
 
 bool renameEntry(QByteArray& a, const QString& name, const QByteArray& newName) {
     const auto e = findRawEntry(a, name);
-    // Lengths are compared in UTF-8 bytes, since a name of another length would shift every later
-    // offset.
-    if (!e || name.toUtf8().size() != newName.size())
+    if (!e)
         return false;
-    a.replace(e->centralOffset + 46, newName.size(), newName);
-    a.replace(e->localOffset + 30, newName.size(), newName);
+    const qint64 centralName = e->centralOffset + 46;
+    const qint64 localName = e->localOffset + 30;
+    // The recorded lengths count, not that of the decoded name: the two headers may differ, and a
+    // name that is not valid UTF-8 changes its length in decoding. Both are tested before any write.
+    if (!nameFieldFits(a, e->centralOffset + 28, centralName, newName.size())
+        || !nameFieldFits(a, e->localOffset + 26, localName, newName.size()))
+        return false;
+    a.replace(centralName, newName.size(), newName);
+    a.replace(localName, newName.size(), newName);
     return true;
 }
 
